The set-up exchange code is hard to check against the packet layout. Offsets such as 3, 4, 13 and 61 are bare numbers, and the arithmetic for the answer's factors is written out again in each function that touches them. `buildSetupCommand` also sets the sampling enable and the mask bit by hand in three places, keeps a separate count beside them, and copies sensors in the middle of choosing channels. Please restructure this so that the factor layout and the act of sampling a channel are each stated once. Payloads, formats and return values must stay exactly the same.

The code does the right thing today, so the need here is about keeping it right. What the format calls sampled has to match the channel mask sent to the unit, and the answer has to be read at the offsets where the unit puts its fields. Both facts are currently spread over several statements that agree only because somebody typed them consistently.

The sampling side is the more delicate one. An AC channel is taken by setting `format.settings.acEnable[c]` to 1 and OR-ing `sampledBit(c)` into `command[4]`. The DC loop repeats the same two statements, and the fallback for an empty selection repeats them again for channel 0. If one copy loses half of the pair, the format describes blocks that the unit does not send, and nothing in this code notices.

Beside those pairs there is a third record of the same fact, `sampledCount`. It is summed from `format.isAcEnabled(c)` after the AC loop, incremented in the DC loop, and then compared with 0. Both comparisons ask only whether anything is sampled yet, so the actual number never matters. The upper half of the channel byte already answers that question.

I therefore want one helper, `sampleChannel`, that sets the enable and the mask bit together, and one query, `anySampled`, that tests the channel byte against 0xF0. The three sites call the first, and the two conditions on the count call the second. The alternative is to keep the counter and have the helper increment it, but that keeps a third piece of state in step for no benefit.

The query relies on the channel byte starting at zero. That is no new assumption, because the present code clears the packet with `command.fill(0)` and after that only ORs bits into `command[4]` here, which gives a correct mask only from a zero start. The 0xF0 mask leaves out the supply bits, since `supplyBit` shifts 0x08 to the right and stays in the lower half. A supply bit is only set inside the branch that has just sampled its channel, so the mask mainly states the intent.

A concrete case is a request at 65536 Hz for AC channels 0 and 2, with an ICP sensor on channel 0 only and the supply switch on. Today channel 0 contributes 0x80 and 0x08, and channel 2 contributes 0x20, so the channel byte is 0xA8 and the enables of channels 0 and 2 are 1. With the helper the same bits are OR-ed in the same order, and the byte is again 0xA8.

The case that exercises the replaced counter is single-channel fast mode with no AC channel and DC inputs 1 and 2 requested. Today the count is 0 when the loop reaches input 1, which is accepted and adds 0x40; the count becomes 1 and input 2 is refused. With the query, the byte is 0x00 at input 1 and 0x40 at input 2, so input 1 is accepted and input 2 is refused just as before. If nothing at all is requested, the fallback still samples channel 0 and the byte is 0x80. The comment in the DC loop speaks of an increment, so it has to be reworded.

Sensor copying is the other thing that obscures the channel rules. AC sensors are copied at the top of the AC loop, DC sensors at the top of the DC loop, and the tacho sensor between the DC loop and the fallback, each with its own test for a missing unit. I move all three into `copySensors`, which returns at once without a unit and otherwise copies whatever sensors the unit returns. The loops are then left with nothing but the choice of channels.

The position of that call matters. The AC loop reads `icp` to decide on the supply bit, so the sensors must be in the format before it starts. The same loop also clears `icp` for a channel it does not sample, so the AC sensors must not be copied again afterwards, or the cleared flag would come back. Calling `copySensors` directly before the AC loop satisfies both. Copying the DC and tacho sensors earlier is harmless, because the channel choice does not read them, and the trigger level is taken from `format.tachoSensor` only after all of this.

On the answer side, the six floats begin at byte 13. `setupAnswerToHostOrder` walks all six with `13 + 4 * i`, `applySetupAnswer` uses 13 for the first four and a separate 29 for the last two, and `setupAnswerInputCount` repeats the 13. The 29 is just index 4 in the same sequence, since 13 plus 16 is 29, but a reader has to work that out. I put the arithmetic into `factorOffset` and the host-order read into `hostFactor`, and I name the two group sizes, 4 and 2.

With these, the trailing floats are indices 4 and 5, which gives offsets 29 and 33, exactly what is read now. An answer whose factors in host order are 1.0, 0.0, 2.0 and 0.0 still counts as two inputs, because the comparison with 0.0f does not change. `hostFactor` keeps `std::memcpy` rather than casting the pointer, since offset 13 is not aligned for a float. It must not convert byte order itself: the conversion stays a single pass over the answer, and a second one would swap the values back on a little-endian host.

The remaining offsets get names in the unnamed namespace: the echo, rate, channel, input map, trigger and check positions. The 0x03 that turns off the codec high-pass gets one too. I leave `command[8] = 0` alone, because the code does not say what that byte means and an invented name would be worse than the number. I also keep all of these constants local instead of proposing them for `DeviceCommand.h`, since they describe the set-up packet and not command packets in general.

None of the public functions changes its signature or its result. `SignalSourceHw.cpp` builds the command and applies the answer through them, `UnitProbe.cpp` uses the input count, and the fuzz target goes through check, conversion and both readers. For the same input they all get the same bytes, format and return values as today. The checksum still covers the 61 bytes before position 61, and the answer must still carry `UnitCommand::Setup` at position 1.

The existing tests of set-up payloads and answers should pass without being touched, and that is the main check of this work. If I add cases, I would pin the ones where the bookkeeping could slip: two DC inputs in single-channel fast mode giving 0x40, an empty selection giving 0x80 with `acEnable[0]` at 1, and an unsampled channel with an ICP sensor ending with `icp` at 0. On the answer side, six distinct factors would show at once if the trailing pair were read at the wrong index.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// Byte positions in the set-up packet. The command and the answer share the channel byte, with
+// the sampling bits in its upper half and the supply bits in its lower half.
+constexpr size_t echoPos = 1;
+constexpr size_t ratePos = 3;
+constexpr size_t channelPos = 4;
+constexpr size_t inputMapPos = 6;
+constexpr size_t triggerPos = 7;
+constexpr size_t factorPos = 13;
+constexpr size_t checkPos = 61;
+
+// The answer's floats from factorPos on: one factor per input, then two the format only stores.
+constexpr int inputFactors = 4;
+constexpr int trailingFactors = 2;
+
+// Set in the rate byte beside the rate code.
+constexpr uint8_t codecHighPassOffBits = 0x03;
+
 struct RateChoice {
     int32_t rate;
     int32_t adcDelay;
@@ -32,6 +49,48 @@
     return static_cast<uint8_t>(0x08 >> channel);
 }
 
+// Every sampled channel is added here, so the format's enables and the mask sent stay in step.
+void sampleChannel(int channel, k6200::RecordFormat& format, DeviceCommand& command)
+{
+    format.settings.acEnable[channel] = 1;
+    command[channelPos] |= sampledBit(channel);
+}
+bool anySampled(const DeviceCommand& command)
+{
+    return (command[channelPos] & 0xF0) != 0;
+}
+
+// Without a unit the format keeps the sensors it has.
+void copySensors(const k6200::MeasuringUnit* unit, k6200::RecordFormat& format)
+{
+    if (unit == nullptr) {
+        return;
+    }
+    for (int c = 0; c < 4; ++c) {
+        if (const k6200::SensorAC* sensor = unit->acSensor(c)) {
+            format.acSensors[c] = *sensor;
+        }
+        if (const k6200::SensorDC* sensor = unit->dcSensor(c)) {
+            format.dcSensors[c] = *sensor;
+        }
+    }
+    if (const k6200::SensorTacho* sensor = unit->speedSensor()) {
+        format.tachoSensor = *sensor;
+    }
+}
+
+constexpr size_t factorOffset(int index)
+{
+    return factorPos + sizeof(float) * static_cast<size_t>(index);
+}
+// For an answer already in host order; the offsets are not aligned for a float.
+float hostFactor(const uint8_t* answer, int index)
+{
+    float value = 0.0f;
+    std::memcpy(&value, answer + factorOffset(index), sizeof value);
+    return value;
+}
+
 } // namespace
 
 uint8_t tachoTriggerByte(float volts, bool rising)
@@ -60,26 +119,24 @@
         if (choice.rate >= rate) {
             format.settings.samplingRate = static_cast<uint32_t>(choice.rate);
             format.tachoDelayRing = static_cast<uint32_t>(choice.adcDelay);
-            command[3] |= choice.code;
+            command[ratePos] |= choice.code;
             break;
         }
     }
     const bool singleFast = format.getSampleRate() == 196608 && !options.fastMultipleChannels;
     const uint32_t unitChannels = unit != nullptr ? unit->acChannelsInUse : 4;
 
-    for (int c = 0; c < 4; ++c) {
-        if (const k6200::SensorAC* sensor = unit != nullptr ? unit->acSensor(c) : nullptr) {
-            format.acSensors[c] = *sensor;
-        }
+    // Before the AC loop, which reads the supply flags and clears those of unsampled channels.
+    copySensors(unit, format);
+    for (int c = 0; c < 4; ++c) {
         // A channel joins on request or through the always-all option, which stops at the unit's
         // channel count: with two channels in use it adds 0 and 1, but not 2 and 3.
         const bool sampled
             = format.isAcEnabled(c) != 0 || (!singleFast && options.alwaysAllChannels && uint32_t(c) + 1 <= unitChannels);
         if (sampled) {
-            format.settings.acEnable[c] = 1;
-            command[4] |= sampledBit(c);
+            sampleChannel(c, format, command);
             if (options.sensorSupplySwitch && format.acSensors[c].icp != 0) {
-                command[4] |= supplyBit(c);
+                command[channelPos] |= supplyBit(c);
             }
         } else {
             // Cleared because the DC loop below may still enable this channel; applySetupAnswer
@@ -87,32 +144,18 @@
             format.acSensors[c].icp = 0;
         }
     }
-    int sampledCount = 0;
-    for (int c = 0; c < 4; ++c) {
-        sampledCount += format.isAcEnabled(c);
-    }
-    for (int c = 0; c < 4; ++c) {
-        if (const k6200::SensorDC* sensor = unit != nullptr ? unit->dcSensor(c) : nullptr) {
-            format.dcSensors[c] = *sensor;
-        }
+    for (int c = 0; c < 4; ++c) {
         // DC inputs share the sampling bits of the AC channels. In single-channel fast mode one is
-        // accepted only while nothing else is sampled, and the increment below then shuts out
-        // later ones.
-        if (format.isDcEnabled(c) != 0 && (!singleFast || sampledCount == 0)) {
-            format.settings.acEnable[c] = 1;
-            command[4] |= sampledBit(c);
-            ++sampledCount;
-        }
-    }
-    if (const k6200::SensorTacho* sensor = unit != nullptr ? unit->speedSensor() : nullptr) {
-        format.tachoSensor = *sensor;
-    }
-    if (sampledCount == 0) {
-        format.settings.acEnable[0] = 1;
-        command[4] |= sampledBit(0);
+        // accepted only while nothing else is sampled, so an accepted one shuts out later ones.
+        if (format.isDcEnabled(c) != 0 && (!singleFast || !anySampled(command))) {
+            sampleChannel(c, format, command);
+        }
+    }
+    if (!anySampled(command)) {
+        sampleChannel(0, format, command);
     }
     if (requested.codecHighPassOff()) {
-        command[3] |= 0x03;
+        command[ratePos] |= codecHighPassOffBits;
     }
 
     float level = format.tachoSensor.triggerThreshold;
@@ -121,16 +164,16 @@
         level = unit->workingTrigger.externalThreshold;
         rising = unit->workingTrigger.edge == 0;
     }
-    command[7] = tachoTriggerByte(level, rising);
+    command[triggerPos] = tachoTriggerByte(level, rising);
     command[8] = 0;
 }
 
 SetupAnswerCheck checkSetupAnswer(const uint8_t* answer)
 {
-    if (answer[1] != UnitCommand::Setup) {
+    if (answer[echoPos] != UnitCommand::Setup) {
         return SetupAnswerCheck::NotAnEcho;
     }
-    if (xorChecksum(answer, 61) != answer[61]) {
+    if (xorChecksum(answer, checkPos) != answer[checkPos]) {
         return SetupAnswerCheck::BadChecksum;
     }
     return SetupAnswerCheck::Ok;
@@ -139,26 +182,27 @@
 // Works in place, so a second call on a little-endian host would swap the floats back.
 void setupAnswerToHostOrder(DeviceCommand& answer)
 {
-    for (int i = 0; i < 6; ++i) {
-        const float value = readFloatBE(&answer[13 + 4 * i]);
-        std::memcpy(&answer[13 + 4 * i], &value, sizeof value);
+    for (int i = 0; i < inputFactors + trailingFactors; ++i) {
+        uint8_t* bytes = &answer[factorOffset(i)];
+        const float value = readFloatBE(bytes);
+        std::memcpy(bytes, &value, sizeof value);
     }
 }
 
 bool applySetupAnswer(const uint8_t* answer, k6200::RecordFormat& format)
 {
-    for (int i = 0; i < 4; ++i) {
-        std::memcpy(&format.acScale[i], answer + 13 + 4 * i, sizeof(float));
-    }
-    for (int i = 0; i < 2; ++i) {
-        std::memcpy(&format.trailingFloats[i], answer + 29 + 4 * i, sizeof(float));
+    for (int i = 0; i < inputFactors; ++i) {
+        format.acScale[i] = hostFactor(answer, i);
+    }
+    for (int i = 0; i < trailingFactors; ++i) {
+        format.trailingFloats[i] = hostFactor(answer, inputFactors + i);
     }
     bool switchedOn = false;
     for (int c = 0; c < 4; ++c) {
         // Two bits per channel, channel 0 in the top pair: 0x1B maps channels 0 to 3 to inputs 0,
         // 1, 2 and 3.
-        format.channelMap[c] = (answer[6] >> (6 - 2 * c)) & 0x03;
-        if (format.isAcEnabled(c) != 0 && format.acSensors[c].icp != 0 && (answer[4] & supplyBit(c)) == 0) {
+        format.channelMap[c] = (answer[inputMapPos] >> (6 - 2 * c)) & 0x03;
+        if (format.isAcEnabled(c) != 0 && format.acSensors[c].icp != 0 && (answer[channelPos] & supplyBit(c)) == 0) {
             switchedOn = true;
         }
     }
@@ -169,10 +213,8 @@
 int setupAnswerInputCount(const uint8_t* answer)
 {
     int count = 0;
-    for (int input = 0; input < 4; ++input) {
-        float factor = 0.0f;
-        std::memcpy(&factor, answer + 13 + 4 * input, sizeof factor);
-        if (factor != 0.0f) {
+    for (int input = 0; input < inputFactors; ++input) {
+        if (hostFactor(answer, input) != 0.0f) {
             ++count;
         }
     }
